After a delete, or when the row wanted after a reread is no longer listed, the list jumps back to its first row, so users working down a long list lose their place. The current row should stay at or near its previous position.

`reload` makes the first row current, and two of its callers here handle that differently. `reloadAt` then calls `selectRow` for the wanted value but ignores the result, so when the filter now excludes that value the first row stays current, as its comment admits. The delete path has no value to look for, since the row is gone, and it simply ends after `reload`. In both cases someone clearing or checking neighbouring entries has to find the place again after each step.

The remedy is to note the current row number just before the reread and go back to it afterwards. I leave `reload` itself alone, because a new search should probably still start at the top, and a position from the previous result means nothing in a different one. Looking up the code of a neighbouring row before the delete would be more exact if other workstations change the list meanwhile, but it needs an extra lookup and still fails if that neighbour has gone too. The position is enough here, and one small helper serves both places.

With five rows and row 2 current (counting from 0), a delete leaves row 0 current today. With the change, row 2 is current again, which is now the entry that used to follow the deleted one. If the last row, 4, is deleted, four rows remain, so the position is limited to 3. If the list is now empty, the helper selects nothing, and if no row was current before the reread, the position is -1 and the first row stays current as it does now.

In `reloadAt` a value that is found still wins, and the old position is used only when `selectRow` returns false. A failed reread throws before any reselection, so `guarded` reports it as before. Tests should cover a delete in the middle, a delete of the last row and of the only row, and a `reloadAt` whose value the filter excludes. A paged list that loads its rows gradually can only return as far as the rows its model reports, which the same limit covers.

@@ -190,14 +190,25 @@
     quickSearch();
 }
 
+// Makes the row at that position current, or the last one when the list has become shorter. An
+// empty list, or a position of -1 (no row was current), leaves the view as it is.
+static void selectNearRow(QTableView* view, int row)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        view->selectRow(qMin(row, last));
+}
+
 void MasterList::reloadAt(const QString& column, const QString& value)
 {
     // The order counts: reload makes the first row current, then selectRow moves to the wanted
     // one. If the value is no longer listed, for instance because the filter now excludes it, the
-    // first row stays current.
+    // list stays near the position it had before.
     guarded([&] {
+        const int row = grid->view()->currentIndex().row();
         reload();
-        selectRow(column, value);
+        if (!selectRow(column, value))
+            selectNearRow(grid->view(), row);
     });
 }
 
@@ -230,7 +241,11 @@
             Prompt::info(refused, Prompt::kSystemTitle, this);
             return;
         }
+        // The row after the deleted one moves up into its position and becomes current, so
+        // neighbouring rows can be deleted one after another.
+        const int row = grid->view()->currentIndex().row();
         reload();
+        selectNearRow(grid->view(), row);
     });
 }
 
